Two HookChain tests, the nested send and the hook that removes itself, each spell out the same hook by hand: log a tag, forward to the replaced procedure, install with casts both ways. The one step that matters in each is hard to find among that. Each test should state just its own step, with the same messages, traces and order checked as today.

Both tests build a window procedure with the same frame. The handler pushes its tag and the message number into `seen`, does one thing of its own, and then sets `m.Result` from `CallWindowProcA(previous, window, ...)`. Around the handler, each test declares a local `previous`, lets the lambda capture it by reference, and fills it from `SetWindowLongA` with a cast in each direction. The nested test even needs a comment to explain why a null `previous` is safe to capture. What distinguishes the tests is small: one sends `WM_USER` from inside the first `WM_ENABLE`, and the other puts the old procedure back while its handler is still running.

The frame belongs in the `HookChain` fixture, which already owns `seen` and `window`, the other two things the handler needs. A `Hook` member takes the tag and the test's own step, builds the entry, installs it and keeps the replaced procedure in `previous`. An `Unhook` member puts that procedure back. `Recorder` has a similar frame, but its handler only logs and forwards, so it has no room for an extra step. Giving it one would change a shared support class for the sake of two tests. A helper that hid only the casts would leave the logging and the forwarding duplicated.

The order inside the handler has to stay log, step, forward. For the nested test, sending `WM_ENABLE` gives {9, WM_ENABLE}, {9, WM_USER}, {0, WM_USER}, {0, WM_ENABLE} under the present lines. `Hook(9, ...)` gives the same four steps, because the nested send still runs after the outer tag is logged and before the outer message is forwarded. For the self-removing hook, two sends of `WM_ENABLE` give {7, WM_ENABLE}, {0, WM_ENABLE}, {0, WM_ENABLE} both ways: `Unhook` runs in the first delivery, the forward still goes to `previous`, and the second send no longer meets the hook.

Lifetimes need some care. The handler captures `this` instead of a local by reference, and it reads `previous` only when a message arrives, which is after `Hook` has assigned it. `Unhook` leaves `previous` set, and the self-removing hook depends on that, since it forwards after unhooking. The step is copied into the entry, while the nested test's `nested` flag stays a local captured by reference that outlives the entry. `previous` holds a single procedure, so the fixture supports one such hook at a time. That is enough here, because each of the two tests installs exactly one.

Freeing the entry stays in the tests: `Hook` returns it, and each test still passes it to `FreeObjectInstance` once the control's procedure is back in place. No new case is needed, as the two existing `ExpectTrace` calls already pin down the tags, the message numbers and their order, and they stay as they are.

@@ -102,6 +102,22 @@
     Trace seen;
     TOwned<TTracedControl> control{new TTracedControl(nullptr, &seen)};
     HWND window = control->Handle();
+    WNDPROC previous = nullptr;  // the procedure that Hook replaced
+
+    // Installs an entry that logs (id, msg), runs `step` and then forwards to `previous`, so that
+    // the control's own procedure sees the message as tag 0. The caller frees the entry.
+    WNDPROC Hook(int id, TWndMethod step) {
+        WNDPROC entry = MakeObjectInstance([this, id, step](TMessage& m) {
+            seen.push_back({id, m.Msg});
+            step(m);
+            m.Result = CallWindowProcA(previous, window, m.Msg, m.WParam, m.LParam);
+        });
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry)));
+        return entry;
+    }
+    // Puts `previous` back and keeps its value, so a running handler can still forward to it.
+    void Unhook() { SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
 };
 
 TEST_F(HookChain, NewestHookSeesTheMessageFirstAndForwards) {
@@ -133,38 +149,24 @@
 
 TEST_F(HookChain, SendNestedInsideAHandlerRunsTheWholeChainBeforeTheOuterReturns) {
     bool nested = false;
-    WNDPROC previous = nullptr;
-    WNDPROC nester = MakeObjectInstance([&](TMessage& m) {
-        seen.push_back({9, m.Msg});
+    WNDPROC nester = Hook(9, [&](TMessage& m) {
         // The flag limits the nested send to the first WM_ENABLE.
         if (m.Msg == WM_ENABLE && !nested) {
             nested = true;
             SendMessageA(window, WM_USER, 0, 0);
         }
-        // Forwarding lets the control's own procedure see the message as tag 0.
-        m.Result = CallWindowProcA(previous, window, m.Msg, m.WParam, m.LParam);
     });
-    // `previous` is captured by reference, so the handler reads the value set here when it runs.
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(nester)));
     SendMessageA(window, WM_ENABLE, 1, 0);
     ExpectTrace(seen, {{9, WM_ENABLE}, {9, WM_USER}, {0, WM_USER}, {0, WM_ENABLE}});
     // The control's procedure is put back before the entry is freed.
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    Unhook();
     FreeObjectInstance(nester);
 }
 
 // The hook puts back `previous` inside its own handler and still forwards, so the first message
 // reaches the control and the second skips the hook.
 TEST_F(HookChain, AHookThatRemovesItselfDuringAMessageStillForwardsIt) {
-    WNDPROC previous = nullptr;
-    WNDPROC once = MakeObjectInstance([&](TMessage& m) {
-        seen.push_back({7, m.Msg});
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        m.Result = CallWindowProcA(previous, window, m.Msg, m.WParam, m.LParam);
-    });
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(once)));
+    WNDPROC once = Hook(7, [&](TMessage&) { Unhook(); });
     SendMessageA(window, WM_ENABLE, 1, 0);
     SendMessageA(window, WM_ENABLE, 1, 0);
     ExpectTrace(seen, {{7, WM_ENABLE}, {0, WM_ENABLE}, {0, WM_ENABLE}});
